A script value or section too long for the value buffer is cut, yet the read still leaves the last status at success, so a caller cannot tell half a text from a whole one. Please make such a read leave the status for too much data, while still answering the part that was read. A text that just fits must count as whole, and such a section must no longer be traced as too large. Raw registry reads have a related fault: a REG_EXPAND_SZ value whose expansion outgrows the buffer comes back incomplete with no sign of it. It should come back whole.

The script readers copy into a `ValueBuffer` of `kValueBufferSize` bytes, which is 10240. When a text does not fit, `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` cut it and answer a length tied to the buffer size. Neither call fails, so the length is the only hint that something is missing.

`ReadScriptValue` uses that length only to ask whether it is zero. `ReadScriptSection` does compare it with `kCutSection`, but all it does then is write a trace record. Both functions return `void`, and the code that calls them sets `TVXSTATUS_SUCCESS` unconditionally. Nothing that learns about the cut can therefore reach the status.

The status layer already has a code for this case: `TVXSTATUS_BUFFER_TOO_SMALL`, 0x602, described as more data than the value buffer holds. So I need no new code, only a way to carry the finding from the walk over the files to `SetLastStatus`. The simplest way is for both script readers to answer a `uint16_t` status, as other functions of the program do.

I keep answering the cut text instead of switching to the default. Callers that use the first part of a long section today would otherwise lose it, and that is a larger change than the problem calls for. The header says that a failure answers the default, but a cut read is a partial success, so I note in a comment that the text is answered as far as it goes and the status tells the rest.

Comparing the length with a limit is not enough by itself. A value of exactly 10239 characters fills the buffer together with its closing NUL and gives the length 10239, the same as a value of 12000 characters that was cut. The section check already has this weakness: 10238 is reported as too large even when the section is complete. Putting the existing comparison straight into the status would turn a harmless false trace record into a false failure.

I therefore read once more when the length is at its greatest, this time into a buffer one byte larger. A complete text gives the same length again, and a cut one grows. `IsCut` does this for both readers and takes the read itself as a callable, so the second read uses the same section, file and other arguments. The extra read happens only at the exact limit, so ordinary values cost nothing more than a comparison.

The alternative would be to enlarge the buffer until the whole text fits. The header describes `kValueBufferSize` as the size of the buffer that one value or section is read into, and callers or tests may well rely on that bound. Reporting the cut respects the limit, while growing the buffer would quietly abolish it.

Take a value of 12000 plain characters. Today the read gives 10239 characters and the status is 0. With the new code the first read again answers 10239, the second, with 10241 bytes, answers 10240, and `IsCut` is true. The buffer still holds the first 10239 characters, because the second read goes into a separate buffer, and the status becomes 0x602. A value of 10239 characters gives 10239 both times, so the status stays 0.

For a section the limit is 10238, because the platform closes it with two NULs. A complete section of that length, counting the NUL behind each line, is traced today as too large, and the new code leaves it out of the trace. A longer section still produces the same record with the same words and the same number, since I pass the first length to `trace`.

The walk over several files needs care. A visit can cut a text and still answer false, for instance when the first line of a section equals the default, and then a later file replaces the buffer. For that reason `cut` is assigned on every visit and not merely set to true. A file that cannot be opened clears the buffer, so it has to clear `cut` as well. Otherwise an empty answer could carry the status of a text that is no longer there.

The registry side has a similar fault in `ExpandEnvironment`. It ignores what `ExpandEnvironmentStringsA` answers and returns whatever the platform left in a buffer of fixed size. A stored value can be short and still expand to more than 10240 bytes when a variable in it is long. Here the call reports how much room it needs, and the stored value has already been read completely, so growing the buffer is the right answer and there is no failure to report.

The loop starts with the same room as before and tries again with `needed + 1` whenever the answer is not below the room. The comparison includes equality because the ANSI call is documented as wanting one byte beyond the text and its NUL. If an expansion needs 15000 bytes, the first call answers 15000, the second gets 15001 bytes of room, and the whole text is returned. Each retry has strictly more room than the last, and a variable that changes between two calls only leads to another round. If the call fails with 0, the result is an empty text, as it is now.

Callers that look only at the text of a script read get the same text as before. Those that check the status afterwards will now see 0x602 for a cut value or section, which is the point of the change. The registry actions read a value from another script file through the same function with `raw` set. Whether they act on the status still has to be checked, but refusing half a value is probably what they would want.

Tests should pin down both sides of each limit: a value of 10239 characters with status 0 and one of 10240 with status 0x602, and likewise sections of 10238 characters and clearly above that, with the beginning of the text still answered. Another case should let a cut section be passed over because its first line equals the default, with a short section in the next file, and expect status 0. For the registry, a raw read of a REG_EXPAND_SZ value that names a variable twice, where the variable holds several thousand characters, should give the complete expansion.

@@ -18,13 +18,27 @@
 
 constexpr char kDefaultConfigFile[] = ".\\installer.dat";
 
-// What GetPrivateProfileSection answers when the section did not fit: the buffer less its two closing NULs.
-constexpr DWORD kCutSection = kValueBufferSize - 2;
+// The greatest lengths that the platform answers for the value buffer: its size less the closing NUL of a value, or
+// less the two closing NULs of a section. A text that was cut has this length, and so has one that just fits.
+constexpr DWORD kFullValue = kValueBufferSize - 1;
+constexpr DWORD kFullSection = kValueBufferSize - 2;
 
 std::string gDialogDataFile;
 std::vector<std::string> gSearchList;
 
 using ValueBuffer = std::vector<char>;
+
+// Whether a text was cut to fit the value buffer. `length` is what `read` answered for that buffer. At the greatest
+// length the text is read again with room for one byte more: one that was cut grows, one that just fits does not.
+template <typename TRead>
+bool IsCut(TRead read, DWORD length, DWORD fullLength)
+{
+    if (length != fullLength) {
+        return false;
+    }
+    ValueBuffer larger(kValueBufferSize + 1, '\0');
+    return read(larger) > length;
+}
 
 // Opening without sharing finds out about a missing file and a locked one alike.
 bool CanOpen(const std::string &path)
@@ -67,41 +81,68 @@
 
 // The text of one value. A value equal to the default counts as not found. The buffer keeps what the last file gave,
 // so that a last file that cannot be opened takes the default away: packages know their missing include by that.
-void ReadScriptValue(const std::string &section, const std::string &key, const std::string &defaultValue,
-                     ValueBuffer &buffer)
-{
+// Answers the status: TVXSTATUS_BUFFER_TOO_SMALL when the buffer holds only the beginning of the value.
+uint16_t ReadScriptValue(const std::string &section, const std::string &key, const std::string &defaultValue,
+                         ValueBuffer &buffer)
+{
+    bool cut = false; // tells about the last file only, as the buffer does
     WalkScriptFiles(
         [&](const std::string &file) {
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            const DWORD length =
-                GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), file.c_str());
+            const auto read = [&](ValueBuffer &target) {
+                return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), target.data(),
+                                                static_cast<DWORD>(target.size()), file.c_str());
+            };
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            const DWORD length = read(buffer);
+            cut = IsCut(read, length, kFullValue);
             return length != 0 && defaultValue != buffer.data();
         },
-        [&] { std::fill(buffer.begin(), buffer.end(), '\0'); });
+        [&] {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            cut = false;
+        });
+    return cut ? TVXSTATUS_BUFFER_TOO_SMALL : TVXSTATUS_SUCCESS;
 }
 
 // All lines of a section. The first file that has any wins; sections are not put together over files.
-void ReadScriptSection(const std::string &section, const std::string &defaultValue, ValueBuffer &buffer)
-{
+// Answers the status: TVXSTATUS_BUFFER_TOO_SMALL when the buffer holds only the beginning of the section.
+uint16_t ReadScriptSection(const std::string &section, const std::string &defaultValue, ValueBuffer &buffer)
+{
+    bool cut = false; // tells about the last file only, as the buffer does
     WalkScriptFiles(
         [&](const std::string &file) {
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                                           static_cast<DWORD>(buffer.size()), file.c_str());
-            if (length == kCutSection) {
+            const auto read = [&](ValueBuffer &target) {
+                return GetPrivateProfileSectionA(section.c_str(), target.data(), static_cast<DWORD>(target.size()),
+                                                 file.c_str());
+            };
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            const DWORD length = read(buffer);
+            cut = IsCut(read, length, kFullSection);
+            if (cut) {
                 trace(6, "Section %s is too large (%d)\n", section.c_str(), static_cast<int>(length));
             }
             return length != 0 && defaultValue != buffer.data();
         },
-        [&] { std::fill(buffer.begin(), buffer.end(), '\0'); });
-}
-
+        [&] {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            cut = false;
+        });
+    return cut ? TVXSTATUS_BUFFER_TOO_SMALL : TVXSTATUS_SUCCESS;
+}
+
+// The expanded text may be much longer than the value, so the buffer grows until the text fits. The platform answers
+// the size it needs, and its ANSI call wants one byte more than that. A failed call gives an empty text.
 std::string ExpandEnvironment(const char *text)
 {
-    ValueBuffer expanded(kValueBufferSize + 1, '\0');
-    ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(kValueBufferSize));
-    return expanded.data();
+    DWORD room = static_cast<DWORD>(kValueBufferSize);
+    for (;;) {
+        ValueBuffer expanded(static_cast<size_t>(room) + 1, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), room);
+        if (needed < room) {
+            return expanded.data();
+        }
+        room = needed + 1;
+    }
 }
 
 // A value as the registry holds it: by its size, less one closing NUL unless the NULs are part of a list.
@@ -180,12 +221,10 @@
         return ReadRegistryString(key, defaultValue, raw);
     }
     ValueBuffer buffer(kValueBufferSize, '\0');
-    if (key.empty()) {
-        ReadScriptSection(section, defaultValue, buffer);
-    } else {
-        ReadScriptValue(section, key, defaultValue, buffer);
-    }
-    SetLastStatus(TVXSTATUS_SUCCESS);
+    // A text that was cut is still answered as far as it goes; only the status tells.
+    const uint16_t status = key.empty() ? ReadScriptSection(section, defaultValue, buffer)
+                                        : ReadScriptValue(section, key, defaultValue, buffer);
+    SetLastStatus(status);
     if (raw) {
         return buffer.data();
     }
